The tests for changing a project number and moving the data folder leave several documented promises unchecked. We need cases for a table that carries both number fields, and for a table with neither whose text happens to equal the old number. We also need to know what happens to this workstation's own hold on the data set, both when the change is refused and when it is done. For the folder move, cover a target name that already exists, a folder without a data set, and the data-set list after a refused move. A regression there could lock out or misdirect other workstations.

The fixture builds a data set and adds two foreign tables. JOBS has a character JOBNO, and COUNTS has an integer JOBNO that must not change. That covers the type rule, but neither of these tables carries PROJECTNO and JOBNO together, and neither lacks both. The header promises that every character field of either name is set, and that tables without them are left alone, so both halves of that sentence deserve a row of their own.

I add PAIRS, with a PROJECTNO of width 8 and a JOBNO of width 4, and REMARKS, with only a NOTE. The NOTE in REMARKS holds AB01, the old number itself. This value matters: a change that searched for the old number as text, instead of going by field name, would rewrite it. The notes in JOBS, x and y, could never reveal that mistake.

With the number CD02, the PAIRS row should read back as CD02 followed by four blanks in PROJECTNO, and as plain CD02 in JOBNO. The second width is exactly the length of the number, so no filling applies there. An implementation that stopped after the first matching field, or used one width for both, would fail one of the two checks. Under the present fixture the same mistake would pass the JOBS and COUNTS checks. I do not try a number longer than a field, because the header does not say what happens to it.

The second gap concerns holds. The header says that this workstation's hold stays exclusive after a number change, because the program must be started again. The interface for exclusive use also says that an existing hold is traded in place, while a hold of the step's own is let go. These are two different outcomes, so I want one check for each.

For the case without a DataSetHold, one line at the end of the existing success test is enough: taking the use lock exclusively must succeed once the change is done. If the change left its own lock behind, that call would return nothing.

For the case with a hold, I write a separate test. It opens a DataSetHold and then lets a child process take the shared use lock, so the change must return InUse. After the child has ended, the hold must still be held, and a further shared lock must be obtainable, which shows that the refusal did not leave the hold exclusive. The same change is then repeated and returns Done. From that point a shared lock must be refused until the hold is released, and granted afterwards.

I probe the lock with DataSetUse::tryShared rather than with DataSetHold::isExclusive. The comment on isExclusive speaks of a maintenance step that is under way, which leaves some doubt about its meaning after the step has ended, whereas the probe measures what another workstation would actually experience. It works within one process because two file locks taken there conflict just as locks of two processes do. I call finish on the child so that its lock is certainly gone before the probe; otherwise the second change could meet a leftover lock.

The third gap is in moveDataFolder. The existing test covers a successful move and a target whose parent folder is missing. The header also says that a folder is never renamed onto an existing name, and it has a separate NoDataSet result. For the first I use an empty target folder, because that is the dangerous case: a plain POSIX rename replaces an empty directory without complaint. Moving DATA/AB01/ onto an empty DATA/CD02/ must therefore give Failed, with the container still in the old folder, the target still present and without a container, and the list entry still naming the old path.

That same empty folder then serves for NoDataSet: moving it to DATA/EF03/ must report the missing container although the rename itself has happened. The list holds only the entry of the untouched data set there, so I can require it to stay as it is. The header promises that entries follow on Moved and says nothing more about NoDataSet, so I do not list the empty folder and assert a behaviour nobody has stated.

Reading the list's paths is now needed in several checks, so the loop from the existing move test becomes a fixture helper, listedPaths, beside values. The existing comparison keeps its four expected paths in the same order. I give that expected list a name, so that the test can repeat the comparison after the move into the missing parent folder. At present that step checks only the result and the container, so a refused move that still repointed the entries would go unnoticed. The new tests use the same SQLite-only skip as the others, since they too are about files and folders.

@@ -36,6 +36,12 @@
         db.exec(S("INSERT INTO JOBS VALUES ('AB01  ', 'x   '), ('ZZ    ', 'y   ')"));
         db.exec(S("CREATE TABLE COUNTS (JOBNO INTEGER)"));
         db.exec(S("INSERT INTO COUNTS VALUES (7)"));
+        // One with both number fields, and one with neither whose text is the
+        // old number by chance.
+        db.exec(S("CREATE TABLE PAIRS (PROJECTNO CHARACTER(8), JOBNO CHARACTER(4))"));
+        db.exec(S("INSERT INTO PAIRS VALUES ('AB01    ', 'AB01')"));
+        db.exec(S("CREATE TABLE REMARKS (NOTE CHARACTER(4))"));
+        db.exec(S("INSERT INTO REMARKS VALUES ('AB01')"));
     }
 
     QStringList values(const QString& sql) {
@@ -44,6 +50,14 @@
         for (const Row& r : db.select(sql))
             out << r.values.value(r.values.firstKey()).toString();
         return out;
+    }
+
+    // The paths of the data-set list, in the order of the descriptions.
+    QStringList listedPaths() {
+        QStringList paths;
+        for (const ListEntry& e : DataSetList(list).entries())
+            paths << e.path;
+        return paths;
     }
 };
 
@@ -59,6 +73,10 @@
     EXPECT_EQ(values(S("SELECT JOBNO FROM JOBS")), (QStringList{"CD02  ", "CD02  "}));
     EXPECT_EQ(values(S("SELECT JOBNO FROM COUNTS")), QStringList{"7"});
     EXPECT_EQ(values(S("SELECT NOTE FROM JOBS")), (QStringList{"x   ", "y   "}));
+    EXPECT_EQ(values(S("SELECT PROJECTNO FROM PAIRS")), QStringList{"CD02    "});
+    EXPECT_EQ(values(S("SELECT JOBNO FROM PAIRS")), QStringList{"CD02"});
+    EXPECT_EQ(values(S("SELECT NOTE FROM REMARKS")), QStringList{"AB01"});
+    EXPECT_TRUE(DataSetUse::tryExclusive(data).has_value()) << "the change let its own hold go";
     EXPECT_TRUE(seen.contains(S("POPWIP")) && seen.contains(S("JOBS")));
     EXPECT_FALSE(markerPresent(data));
 }
@@ -83,6 +101,26 @@
     EXPECT_FALSE(markerPresent(data));
 }
 
+TEST_F(RenumberTest, ThisWorkstationsHoldStaysSharedWhenRefusedAndExclusiveOnceDone) {
+    QUILLON_SQLITE_ONLY(); // a number change renames data folders
+    const DataSetLocation here = DataSetLocation::resolve(data);
+    auto hold = DataSetHold::open(here);
+    ASSERT_TRUE(hold.has_value());
+    {
+        Holder other;
+        ASSERT_EQ(other.start({S("use-shared"), data}), S("locked"));
+        EXPECT_EQ(changeProjectNumber(here, S("CD02")), RenumberOutcome::InUse);
+        other.finish();
+    }
+    EXPECT_TRUE(hold->isHeld());
+    EXPECT_TRUE(DataSetUse::tryShared(here).has_value()) << "others may still open it";
+
+    EXPECT_EQ(changeProjectNumber(here, S("CD02")), RenumberOutcome::Done);
+    EXPECT_FALSE(DataSetUse::tryShared(here).has_value()) << "nobody until the program ends";
+    hold->release();
+    EXPECT_TRUE(DataSetUse::tryShared(here).has_value());
+}
+
 TEST_F(RenumberTest, MovingTheFolderRepointsOnlyTheListEntriesOfThatFolder) {
     QUILLON_SQLITE_ONLY(); // a number change renames data folders
     const DataSetList entries(list);
@@ -97,14 +135,36 @@
     EXPECT_EQ(moveDataFolder(data, moved, list), FolderMove::Moved);
     EXPECT_TRUE(hasContainer(moved));
     EXPECT_FALSE(QDir(data).exists());
-    QStringList paths;
-    for (const ListEntry& e : entries.entries())
-        paths << e.path;
-    EXPECT_EQ(paths, (QStringList{moved, moved, data + S("SUB/"), tmp.filePath(S("DATA/XY/"))}));
+    const QStringList followed{moved, moved, data + S("SUB/"), tmp.filePath(S("DATA/XY/"))};
+    EXPECT_EQ(listedPaths(), followed);
 
     // A parent folder that does not exist: the system refuses, nothing moves.
     EXPECT_EQ(moveDataFolder(moved, tmp.filePath(S("NOWHERE/CD02/")), list), FolderMove::Failed);
     EXPECT_TRUE(hasContainer(moved));
+    EXPECT_EQ(listedPaths(), followed);
+}
+
+TEST_F(RenumberTest, AnExistingNameRefusesTheMoveAndAFolderWithoutADataSetIsReported) {
+    QUILLON_SQLITE_ONLY(); // a number change renames data folders
+    const DataSetList entries(list);
+    QDir().mkpath(list);
+    ASSERT_TRUE(entries.create());
+    entries.add(S("ACME"), data);
+    const QString taken = tmp.filePath(S("DATA/CD02/"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+
+    // Even an empty folder of that name is not replaced.
+    EXPECT_EQ(moveDataFolder(data, taken, list), FolderMove::Failed);
+    EXPECT_TRUE(hasContainer(data));
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_FALSE(hasContainer(taken));
+    EXPECT_EQ(listedPaths(), QStringList{data});
+
+    const QString bare = tmp.filePath(S("DATA/EF03/"));
+    EXPECT_EQ(moveDataFolder(taken, bare, list), FolderMove::NoDataSet);
+    EXPECT_TRUE(QDir(bare).exists());
+    EXPECT_FALSE(QDir(taken).exists());
+    EXPECT_EQ(listedPaths(), QStringList{data});
 }
 
 } // namespace
